When the server refuses a game start, a finished-game report or a leaderboard request and its answer has no message, or an empty one, the callback receives an error with empty text. The caller then has nothing to show the player and cannot say what went wrong. In that case the callback should receive a short text that says which of the three requests was refused. Messages the server does send, the connection and unreadable-answer messages, successful answers, the records passed on and the handling of an absent callback should stay as they are.

The three routines TryToStartGame, EndGame and GetLeaderboard each hand Send a handler made by Completion. For an answer that arrived, that handler ends with callback(answer.type, answer.message, answer.record), so whatever message JudgeAnswer produced goes straight to the caller. JudgeAnswer fills it with decoded->message.value_or(""). A refusal whose JSON has no message key, a null message or an empty one therefore arrives as ResponseType::Error with an empty string.

That is the one kind of error that explains nothing. A transport failure carries CantConnectToServerMessage, and a body that cannot be decoded carries UnreadableAnswerMessage. A readable refusal without a message carries only the verdict. It is worst for EndGame and GetLeaderboard, because they pass false for recordOnRefusal. The record is reset for them, so the caller gets an error, an empty text and std::nullopt. TryToStartGame at least hands the record on, but a caller that displays the message still displays nothing.

The missing text should name the request, because only that is known for certain. I want one text per call: the server did not start the game, did not accept the game result, or did not send the leaderboard. None of them guesses at a reason such as a wrong password or a lack of lives, since the answer has not given one. For a refused start the caller can still look into the record for that.

The first place to consider is JudgeAnswer, but it is shared by every class derived from NetworkManager and sees only a body, so it cannot tell which request was refused. Completion is closer, yet it cannot tell either: TryToStartGame and EndGame both use ResponseBean, so the type T does not distinguish them. I could give Completion another parameter, but its signature is declared in the class header, and that declaration would have to change for something that matters only inside this source file. Leaving the job to the callers would mean repeating the same texts, since TryToStartGame alone is started from both GameOverMenu and MainMenuSelector.

What each routine does have is its own callback and the knowledge of which request it makes. So I wrap the callback before it goes into Completion. A small file-local template, WithRefusalText, takes the callback and a text and returns a callback of the same type. The wrapper substitutes the text when the type is ResponseType::Error and the message is empty, and otherwise passes all three arguments through. Completion keeps its signature, its order of steps and its two policies about the record. The texts are string literals, so the wrapper can safely hold a const char* even though it runs after the routine has ended, and it owns the callback by value as Completion already does.

One detail would be easy to break. Completion returns early when the callback is empty, before the body is logged or decoded. A lambda wrapped around an empty std::function is itself not empty, so a careless wrapper would pass that check, cause the body to be logged, and then throw std::bad_function_call when it calls the empty function inside. WithRefusalText therefore returns an empty callback as it came, and the early return keeps working.

Take the body {"status":"error"} as an answer to EndGame. Under the present lines the callback receives ResponseType::Error, "" and std::nullopt. Under the new lines it receives ResponseType::Error, "The server did not accept the game result" and std::nullopt. The same body as an answer to TryToStartGame gives "The server did not start the game", and the decoded record with status "error" is still passed on, because that call uses true for recordOnRefusal.

Now take {"status":"error","message":"No lives left"} as an answer to TryToStartGame. The message is not empty, so the callback gets "No lives left" and the record both before and after. With {"status":"ok"} the verdict is ResponseType::Success and the message is "", which also stays, because an empty message on a success is not a gap. The connection and unreadable-answer messages are not empty either, so they pass through the wrapper untouched. An answer without any status, such as {}, is judged as an error with an empty message, and it gets the text of its request too, which is still a true statement.

The visible consequence is that a caller which treats an empty message on an error as a special case would no longer see it for these three calls. I still have to check the menus and RivalMarks for such a test before relying on this. The developer tool goes through the same routines, so its callback receives the new texts as well. Requests, addresses and the logged body do not depend on the wrapper.

A test should send a refusal without a message to each of the three calls and compare the exact text, so that two texts cannot be swapped unnoticed. It should also check that the start keeps its record while the other two have none, that a server's own message comes through unchanged, and that a success without a message stays empty. The last case is an empty callback: polling its answer should log no body and throw nothing.

@@ -2,7 +2,8 @@
  * Sends the game requests and reports their outcome through callbacks. The start and end calls put
  * the client key into their bean before the request is built, while the leaderboard call carries
  * its platform in the address. Each routine passes Send a handler made by Completion and ends
- * after one frame without waiting for the answer.
+ * after one frame without waiting for the answer. A refusal that arrives without a message reaches
+ * the callback with a text that names the refused request.
  */
 #include "game/Utils/NetworkinManager/GameNetworkManager.h"
 
@@ -17,6 +18,36 @@
 using NetworkBeans::EndGameBean;
 using NetworkBeans::LeaderboardResponse;
 using NetworkBeans::ResponseBean;
+
+namespace {
+
+// The messages of refusals that the server did not explain, one for each call. They name the
+// request and leave the reason open, since the answer gave none.
+constexpr const char* StartRefusedMessage = "The server did not start the game";
+constexpr const char* EndRefusedMessage = "The server did not accept the game result";
+constexpr const char* LeaderboardRefusedMessage = "The server did not send the leaderboard";
+
+// `callback` with `refusalText` in place of the message of an error that has none. Every other
+// message, the verdict and the record pass through unchanged. `refusalText` must outlive the
+// request, as a string literal does.
+template <class T>
+ApiResponseCallback<T> WithRefusalText(ApiResponseCallback<T> callback, const char* refusalText) {
+    // Stays empty, so that Completion still recognises a call without a callback.
+    if (!callback) {
+        return callback;
+    }
+    return [callback = std::move(callback), refusalText](ResponseType type,
+                                                         const std::string& message,
+                                                         const std::optional<T>& responseBody) {
+        if (type == ResponseType::Error && message.empty()) {
+            callback(type, refusalText, responseBody);
+            return;
+        }
+        callback(type, message, responseBody);
+    };
+}
+
+} // namespace
 
 std::string GameNetworkManager::StartGameUrl() {
     return BaseUrl() + "startGame";
@@ -58,6 +89,8 @@
         if (answer.type == ResponseType::Error && !recordOnRefusal) {
             answer.record.reset();
         }
+        // The message can be empty here, even for a refusal; the routines wrap their callback in
+        // WithRefusalText, which knows the request and fills the gap.
         callback(answer.type, answer.message, answer.record);
     };
 }
@@ -67,7 +100,8 @@
     // Overwrites any key the caller filled in. The bean is this routine's own copy, so the
     // caller's object stays without the key.
     userInfoBean.key = DevelopmentKey();
-    Send(CreatePostRequest(StartGameUrl(), userInfoBean), Completion(std::move(callback), true));
+    Send(CreatePostRequest(StartGameUrl(), userInfoBean),
+         Completion(WithRefusalText(std::move(callback), StartRefusedMessage), true));
     co_await engine::NextFrame{};
 }
 
@@ -75,7 +109,9 @@
                                             ApiResponseCallback<ResponseBean> callback) {
     userBean.key = DevelopmentKey();
     // With false, a refused report reaches the caller without a record, unlike a refused start.
-    Send(CreatePostRequest(EndGameUrl(), userBean), Completion(std::move(callback), false));
+    // The message is then all that the caller has to show.
+    Send(CreatePostRequest(EndGameUrl(), userBean),
+         Completion(WithRefusalText(std::move(callback), EndRefusedMessage), false));
     co_await engine::NextFrame{};
 }
 
@@ -84,7 +120,7 @@
                                    ApiResponseCallback<LeaderboardResponse> callback) {
     // Encoded like any query value, so a platform name can never add to the address.
     Send(CreateGetRequest(LeaderboardUrl() + engine::Url::EscapeQueryValue(platform)),
-         Completion(std::move(callback), false));
+         Completion(WithRefusalText(std::move(callback), LeaderboardRefusedMessage), false));
     // Gives the routine its one suspension point; the result comes through the callback, not from
     // this wait.
     co_await engine::NextFrame{};
